The effects tests repeat several multi-step sequences by hand. The two Euler-angle rotation checks each spell out a sign-insensitive quaternion comparison, in different term orders. The two hand-built timed-removal cases repeat the same inactive-configure-activate setup, and one of them juggles a raw pointer beside a handle. The stop, exit and disable checks for random idle picks repeat the same short state and frame count, so nothing ties the silent cases to the one that triggers. Give each sequence a single definition. Every existing check, tolerance, timing and failure message must stay as it is.

Three sequences in these tests are written out more than once, and in each the repetition hides something the reader has to get right. They are the comparison of two rotations, the setup of an object that removes itself after a time, and the short animation state used to show that a pending pick is dropped. I want each of them stated once, next to the reason it is done that way, with the tests keeping only what differs.

The rotation comparison is the plainest case. The Euler round trip sums the products of x, y, z and w and takes the absolute value, because a quaternion and its negative describe the same rotation. The coin check does the same with the terms in the order w, y, x, z and calls `coin->transform().rotation()` four times. Its comment says only that it is again allowing for the opposite sign, so the explanation sits in another test. A mistyped component in either formula would be hard to spot.

I put the formula into a static member of the `Effects` fixture, `Alignment`, which returns the absolute dot product. For the angles {0, 0, 0}, `q` is the identity, and if the round trip returns the identity as well, the result is 1 both before and after. If a round trip comes back as the negated quaternion, the signed sum is about -1 and the absolute value about 1, again both before and after.

I considered a helper that does the expectation itself, but returning the number is better here. The two checks use different tolerances, 1e-4 for the round trip and 1e-5 for the coin, and the round trip also streams the failing angles into its message. With a plain value, both tolerances and that message stay in the tests, and a failure is reported at the line of the check.

The order of the additions changes for the coin check, which can alter the last bits of a float sum. The components of a unit quaternion are at most 1 in size, so the difference is on the order of 1e-7, about a hundredth of the 1e-5 tolerance. I see no reason to loosen anything for it.

The second sequence is the timed removal. The `Spark` objects and the `Loose` object both start from `Configured`, which creates an object and deactivates it. Each case then adds an `AutoDestructor`, sets its fields, activates the object and wraps it in a handle. The order matters: the delay counts from the enable, so the fields have to be set before `SetActive(true)`. `Configured` covers only the first half of that, and a new case could forget the activation or do it too early.

`CreateSelfRemoving` covers the whole sequence. It takes a callable that receives the `AutoDestructor` while the object is still inactive, activates the object afterwards and returns a handle. The disable and destroy cases set `isPutToPool`, `typeDestroy` and a `timeDestroy` of 0.5 in that callable. The loose case sets only `timeDestroy` to 0.1, so its reliance on the default `isPutToPool` is still visible and still has its comment.

A longer parameter list with the delay, the pool flag and the kind would also work, but the loose case would then have to pass a pool flag, and the point of that case is that it leaves the default alone. A callable lets each case name exactly the fields it cares about. Since nothing would call `Configured` on its own any more, it gives way to the new helper instead of staying beside it.

Returning a handle also settles the pointer question. At present the `Spark` case explains why a raw pointer would dangle after a destroy, while the loose case keeps both `loose` and `looseHandle` and dereferences the raw one after asserting the handle. With the handle as the only result, the explanation belongs to the helper and `loose` is simply the handle. The assertion that it is still set comes before it is dereferenced, as it does now.

The third sequence is the short idle state. The test for stop values, leaving and disabling calls `OnStateEnter(0.2f)` and `Run(10)` four times, with an interruption between the two calls in two of them. The numbers belong together: the pick is due halfway through the state, at 0.1 s, which is 6 frames, so 10 frames are enough to see it. That reasoning stands in the first loop only, yet the silent cases after it depend on it just as much.

The last case in that test is the control. It enters the same state without interruption and expects one trigger, which proves that the zeros above are not just the result of too short a run. That argument holds only while all the cases use the same state length and the same number of frames. If someone shortened the run in the exit case to 4 frames, it would pass without proving anything, and the control would not notice.

`RunShortState` in the `RandomIdle` fixture fixes both numbers in one place. It enters the state, calls an optional interruption while the pick is pending, and then runs the 10 frames. The exit case passes `OnStateMachineExit`, and the disable case passes the disable followed by the enable. The overload without an argument serves the stop-value loop and the control. I use a template parameter and a small overload instead of a `std::function` with an empty default, since that needs no further include and no test for emptiness.

I keep the expectations on the absolute trigger count instead of having the helper return how many triggers fired. The counts remain 0 after the stop value, 0 after the exit, 0 after the disable and 1 after the control. An absolute count would also reveal a trigger fired outside the short states, which a difference per state would miss.

No new test is needed, because the existing ones exercise each helper in full. The disable and destroy cases check `CreateSelfRemoving` with opposite outcomes, the control case checks that `RunShortState` runs long enough for a pick, and five sets of angles plus the coin go through `Alignment`. What deserves care in review is that the sequence of engine calls in each case is the same as today: create, deactivate, add, configure, activate for the removals, and enter, interrupt, run for the idle states.

@@ -46,12 +46,23 @@
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) world.Frame(kFrame);
     }
-    // An inactive object, so its components are configured before they are enabled (as a
-    // scene's are).
-    engine::GameObject* Configured(std::string name) {
+    // An active object with an AutoDestructor. The object is inactive while `configure` sets the
+    // component's fields, so they are in place before it is enabled (as a scene's are).
+    // The object may be destroyed during a later run, which would leave a raw pointer dangling;
+    // the returned handle can still be tested afterwards.
+    template <class Configure>
+    engine::Handle<engine::GameObject> CreateSelfRemoving(std::string name, Configure configure) {
         engine::GameObject* o = world.CreateGameObject(std::move(name));
         o->SetActive(false);
+        configure(*o->AddComponent<game::AutoDestructor>());
+        o->SetActive(true);
         return o;
+    }
+    // How closely two unit quaternions agree: 1 when they describe the same rotation. A quaternion
+    // and its negative are the same rotation, so the dot product may be 1 or -1 and its absolute
+    // value is returned.
+    static float Alignment(const engine::Quat& a, const engine::Quat& b) {
+        return std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
     }
     // Declared before the world, so it is built first and destroyed last and covers the world's
     // whole life.
@@ -144,16 +155,12 @@
         bool destroyed;
     };
     for (const Case c : {Case{game::TypeDestroy::Disable, false}, Case{game::TypeDestroy::Destroy, true}}) {
-        engine::GameObject* o = Configured("Spark");
-        auto* d = o->AddComponent<game::AutoDestructor>();
-        // With the pool switched off, typeDestroy decides what happens to the object.
-        d->isPutToPool = false;
-        d->typeDestroy = c.type;
-        d->timeDestroy = 0.5f;
-        o->SetActive(true);
-        // The object may be destroyed during the run, which would leave the raw pointer dangling;
-        // the handle can still be tested afterwards.
-        engine::Handle<engine::GameObject> handle = o;
+        engine::Handle<engine::GameObject> handle = CreateSelfRemoving("Spark", [&c](game::AutoDestructor& d) {
+            // With the pool switched off, typeDestroy decides what happens to the object.
+            d.isPutToPool = false;
+            d.typeDestroy = c.type;
+            d.timeDestroy = 0.5f;
+        });
         // 0.5 s is 30 frames; the extra one absorbs rounding in the summed frame times.
         Run(31);
         EXPECT_EQ(!handle, c.destroyed);
@@ -163,14 +170,12 @@
     }
 
     // Sent to the pool without coming from it: hidden, with a warning.
-    engine::GameObject* loose = Configured("Loose");
     // isPutToPool keeps its default here, so the object is sent to the pool although
     // CreateGameObject made it.
-    loose->AddComponent<game::AutoDestructor>()->timeDestroy = 0.1f;
-    loose->SetActive(true);
-    engine::Handle<engine::GameObject> looseHandle = loose;
+    engine::Handle<engine::GameObject> loose =
+        CreateSelfRemoving("Loose", [](game::AutoDestructor& d) { d.timeDestroy = 0.1f; });
     Run(8);
-    ASSERT_TRUE(looseHandle) << "an object from no pool is kept";
+    ASSERT_TRUE(loose) << "an object from no pool is kept";
     EXPECT_FALSE(loose->activeSelf());
     EXPECT_TRUE(log.Contains("not spawned from the pool"));
 }
@@ -210,6 +215,18 @@
         // Starts on a value other than the stop value, since with the stop value in place no pick
         // would follow.
         animator->SetInteger("Idle", 2);
+    }
+    // Enters a 0.2 s state and runs past its pick. The pick is due halfway, at 0.1 s or 6 frames,
+    // so the 10 frames run here are enough to see one. `interrupt` is called right after the state
+    // is entered, while the pick is still pending.
+    template <class Interrupt>
+    void RunShortState(Interrupt interrupt) {
+        idle->OnStateEnter(0.2f);
+        interrupt();
+        Run(10);
+    }
+    void RunShortState() {
+        RunShortState([] {});
     }
     game::PetAnimator* animator = nullptr;
     game::AutoRandomValue* idle = nullptr;
@@ -239,34 +256,26 @@
 
 TEST_F(RandomIdle, StopValueLeavingAndDisablingEndThePicks) {
     animator->SetInteger("Idle", 0);  // the stop value
-    for (int i = 0; i < 5; ++i) {
-        // A 0.2 s state puts the pick at 0.1 s, or 6 frames, so the 10 frames run here would be
-        // enough to see one.
-        idle->OnStateEnter(0.2f);
-        Run(10);
-    }
+    for (int i = 0; i < 5; ++i) RunShortState();
     EXPECT_EQ(animator->GetInteger("Idle"), 0);
     EXPECT_EQ(animator->TriggerCount("Change"), 0);
 
     // Leaves the stop value again; otherwise the checks below would pass without the exit or the
     // disable having any effect.
     animator->SetInteger("Idle", 2);
-    idle->OnStateEnter(0.2f);
-    idle->OnStateMachineExit();
-    Run(10);
+    RunShortState([this] { idle->OnStateMachineExit(); });
     EXPECT_EQ(animator->TriggerCount("Change"), 0);
 
-    idle->OnStateEnter(0.2f);
-    idle->SetEnabled(false);
-    // Enabled again before the wait, so a missing trigger means the pending pick was dropped and
-    // not merely held back by the disabled state.
-    idle->SetEnabled(true);
-    Run(10);
+    RunShortState([this] {
+        idle->SetEnabled(false);
+        // Enabled again before the wait, so a missing trigger means the pending pick was dropped
+        // and not merely held back by the disabled state.
+        idle->SetEnabled(true);
+    });
     EXPECT_EQ(animator->TriggerCount("Change"), 0) << "a disable drops the pending pick";
-    // The same call without an interruption does trigger, which proves that the silent cases above
+    // The same state without an interruption does trigger, which proves that the silent cases above
     // were not just too short.
-    idle->OnStateEnter(0.2f);
-    Run(10);
+    RunShortState();
     EXPECT_EQ(animator->TriggerCount("Change"), 1);
 }
 
@@ -277,10 +286,7 @@
         // The rotations are compared, not the angles, because different Euler triples can describe
         // the same rotation.
         const engine::Quat back = game::QuatFromEuler(game::EulerFromQuat(q));
-        // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1
-        // and its absolute value is checked.
-        const float dot = std::fabs(q.x * back.x + q.y * back.y + q.z * back.z + q.w * back.w);
-        EXPECT_NEAR(dot, 1.0f, 1e-4f) << e.x << "," << e.y << "," << e.z;
+        EXPECT_NEAR(Alignment(q, back), 1.0f, 1e-4f) << e.x << "," << e.y << "," << e.z;
     }
     EXPECT_NEAR(game::QuatFromEuler({0, 0, 90}).ZAngle(), 90.0f, 1e-3f);
 }
@@ -294,12 +300,8 @@
     Run(30);  // Start comes right before the first of 30 frames of turning
     EXPECT_NEAR(rotate->angle.z, 30.0f, 1e-3f);
     EXPECT_NEAR(rotate->angle.y, 50.0f, 0.01f);  // 100 °/s for 0.5 s
-    // Checks that the transform really holds the rotation described by angle, again allowing for
-    // the opposite sign.
-    const engine::Quat want = game::QuatFromEuler(rotate->angle);
-    EXPECT_NEAR(std::fabs(coin->transform().rotation().w * want.w + coin->transform().rotation().y * want.y +
-                          coin->transform().rotation().x * want.x + coin->transform().rotation().z * want.z),
-                1.0f, 1e-5f);
+    // Checks that the transform really holds the rotation described by angle.
+    EXPECT_NEAR(Alignment(coin->transform().rotation(), game::QuatFromEuler(rotate->angle)), 1.0f, 1e-5f);
 
     engine::GameObject* gem = world.CreateGameObject("Gem");
     gem->transform().SetZAngle(10);
